The test for answers that fail half-way only ever interrupts the first batch of answers, and always after half of its rows. With four questions of three answers each, that is six rows, exactly two questions' worth, so a question left with only some of its answers is probably never tried. Please cover interruptions at other points, in the second variation of a run, and again while a question is being retried on its own. The test should also prove that the interruption really happened, and check that no generated row in these cases refers to a missing one.

HalfWrittenAnswers is a record sink that forwards everything to the sink it wraps, except for one batch of rows for sznGVOdp. It sets m_failed, writes aRows.size() / 2 rows of that batch and throws a koDBException, after which every later batch passes untouched. The place of the interruption is therefore fixed twice over: it is always the first batch, and always the middle of it.

The numbers in AnswersThatFailHalfWayLeaveNothingBehind make that middle a weak choice. The chapter has four questions of three answers, so the batch holds 12 rows and the sink lets 6 through. If the rows are ordered question by question, which is probably the case, those 6 rows are two complete questions. The recovery is then asked to remove whole questions, and never one that has, say, one answer written and two missing.

The second gap is in the run pass, which makes two list variations. Only the first of them can be interrupted, because m_failed is set by then. A mistake in taking rows back that only shows once an earlier variation has been written would pass unnoticed.

The third gap is the retry. When the joint write fails, the generator writes the questions one by one, and a question that fails again is left out. The wrapper never interrupts such a retry, because after the first failure it forwards everything. A single question that has written one of its three answers and then fails is the situation in which a stray answer could stay behind, so it deserves a test of its own.

There is also a quieter weakness. Nothing in the test shows that the wrapper threw at all. If the answers ever reached the sink by another route, the pass would see an ordinary successful generation, every count would match, and the test would claim a recovery that never ran.

I let the test say where the sink fails. The constructor takes a map from the number of an answer batch, counted from 1 over the life of the wrapper, to the number of rows written before the exception. A batch that is not in the map goes through whole. A cuts() accessor reports how many batches were really interrupted, so each test can compare it with what it planned.

I considered the fixture sink's BeforeWrite hook instead, since other tests already throw from it. Its contract is that, for AppendRows, a throw fails the whole call, so it is the wrong tool for leaving some rows of a batch in the table. A second wrapper class for the retry case would repeat all the forwarding methods for the sake of one condition. The map covers both needs, and a plain pair of numbers would not, because the retry case needs two interruptions in one call.

With a map of batch 1 to 7, the present and the new behaviour differ clearly. Today the 12-row batch writes 6 rows and throws, whatever the test would like. With the map it writes 7 rows and throws, so probably two full questions and the first answer of the third are in the table when the recovery starts. With 12 instead of 7, all rows are written and the error comes afterwards, which is the other extreme. The expected outcome is the same each time: four questions with three answers per generated item, so 4 and 12 rows for the chapter.

The existing test becomes a small table of cases. The chapter pass is interrupted after 1, 6, 7 and 12 rows, so today's case of 6 remains. The run pass keeps 6 and adds 7 in the first batch and 7 in the second. Since an undisturbed first variation writes its answers as one batch, batch 2 belongs to the second variation. All the existing expectations in the loop stay, and cuts() must equal 1 in every case. I leave out an interruption after 0 rows, as that is just a batch refused before it writes anything, which the hook can already produce.

The new test interrupts batch 1 after 7 rows and batch 2 after 1, 2 or 3 rows. Batch 2 is the retry of a single question. Take the chapter with 1 row: the joint write fails, the retried question writes one answer and fails, and the other three questions are written. The result should be three questions numbered 1 to 3, a Pocet of 3, and 9 answer rows. In a run of two, the second variation is undisturbed and keeps four questions, giving 7 question rows and 21 answer rows in total.

I do not assert which question is dropped. The retries probably follow the order of the chapter, but the test has no need to depend on that. What matters is that exactly one is missing, that the numbering closes up, and that each remaining question has its three answers. The value 3 for the retried question is worth including, because then all of its answers are in the table and it must still disappear as a whole.

Counts alone can hide a stray row that happens to balance a missing one, so the links between the tables need checking too. The test of failing runs already has three such queries: sequence rows against lists and items, questions against items, and answers against questions. The half-way test has only the last. I move the three queries into the fixture as expectNoOrphans and call it from all three tests, so the half-way test gains two checks and the run test keeps exactly the ones it has.

The helper uses EXPECT_EQ and not a returned sum, so a failure still says which link is broken, and the surrounding SCOPED_TRACE names the case. The queries also hold for a chapter generated alone: it has no sequence rows, so the first one simply finds nothing to complain about. Each pass still empties the generated tables at its end, so the counts of the next case start from zero.

The one assumption I rely on is that a question retried alone also sends its answers through AppendRows. The comment on the present wrapper says its later batches include the one-by-one retries, which supports it, and requiring cuts() to be 2 in the new test would expose the opposite at once. The other methods of the wrapper stay plain forwards, and nothing outside the tests is affected.

@@ -78,6 +78,18 @@
         for (const QString &table : generatedTables)
             total += countOf(table);
         return total;
+    }
+
+    // No generated row refers to one that is gone, along the whole chain: sequence rows to lists and
+    // items, questions to items, and answers to questions.
+    void expectNoOrphans()
+    {
+        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVItemSeq WHERE GVListID NOT IN (SELECT ID FROM sznGVLists) "
+                                                   "OR GVItemsID NOT IN (SELECT ID FROM sznGVItems)"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVZad WHERE GVItemID NOT IN (SELECT ID FROM sznGVItems)")).toInt(), 0);
+        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVOdp WHERE GVZadID NOT IN (SELECT ID FROM sznGVZad)")).toInt(), 0);
     }
 
     // Everything generated, without the IDs, in a form two runs can be compared in.
@@ -186,25 +198,28 @@
 
 namespace {
 
-// A sink that writes the first half of the first batch of answers and then fails, as a long list written in
+// A sink that writes the first rows of chosen batches of answers and then fails, as a long list written in
 // several statements fails in a later one.
 class HalfWrittenAnswers : public TkoRecordSink
 {
 public:
-    // Forwards every call to aInner except the first answer batch.
-    explicit HalfWrittenAnswers(TkoRecordSink &aInner) : m_inner(aInner) {}
+    // aCuts maps the number of an answer batch, counted from 1 over the life of this sink, to the
+    // rows of it that are written before it fails. Every other call is forwarded to aInner.
+    HalfWrittenAnswers(TkoRecordSink &aInner, const QHash<int, int> &aCuts) : m_inner(aInner), m_cuts(aCuts) {}
+    // The batches cut so far; tests compare it with the cuts they asked for, to prove that the
+    // failure really happened.
+    int cuts() const { return m_made; }
     int32_t Append(const QString &aTable, const TkoFieldValues &aValues) override { return m_inner.Append(aTable, aValues); }
-    // Only the first sznGVOdp batch is cut. That batch writes half its rows (integer division, so
-    // 12 rows write 6) and then throws. m_failed lets every later batch through, including the
-    // one-by-one retries.
+    // Only sznGVOdp batches are counted and cut; the one-by-one retries count as batches too.
     QList<int32_t> AppendRows(const QString &aTable, const QList<TkoFieldValues> &aRows, const QString &aDistinctField) override
     {
-        if (aTable != QLatin1String("sznGVOdp") || m_failed)
+        const int written = aTable == QLatin1String("sznGVOdp") ? m_cuts.value(++m_batches, -1) : -1;
+        if (written < 0)
             return m_inner.AppendRows(aTable, aRows, aDistinctField);
-        m_failed = true;
-        // The half really reaches the inner sink, so the test passes only if the generator takes
-        // those rows back itself.
-        m_inner.AppendRows(aTable, aRows.mid(0, aRows.size() / 2), aDistinctField);
+        ++m_made;
+        // These rows really reach the inner sink, so the test passes only if the generator takes
+        // them back itself.
+        m_inner.AppendRows(aTable, aRows.mid(0, written), aDistinctField);
         throw koDBException(QStringLiteral("zkušební chyba"));
     }
     void Update(const QString &aTable, int32_t aID, const TkoFieldValues &aValues) override { m_inner.Update(aTable, aID, aValues); }
@@ -219,9 +234,11 @@
 private:
     // Held by reference: the wrapped sink must outlive this object.
     TkoRecordSink &m_inner;
-    // Per instance; the test builds a new wrapper for each pass, so each pass sees exactly one
-    // failure.
-    bool m_failed = false;
+    // Per instance; a test builds a new wrapper for each pass, so each pass counts its batches from
+    // 1 again.
+    const QHash<int, int> m_cuts;
+    int m_batches = 0;
+    int m_made = 0;
 };
 
 } // namespace
@@ -235,11 +252,21 @@
     const QList<int32_t> q = bank->Otazky(unit, otKlas, 4, 3);
     const int32_t list = bank->Material();
     const int32_t item = testChapter(q, list);
-    // The first pass generates one chapter and the second a run of two list variations; each pass
-    // ends by emptying the generated tables, so the counts below start from zero.
-    for (const bool run : {false, true}) {
-        SCOPED_TRACE(run ? "run" : "chapter");
-        HalfWrittenAnswers failing(*sink);
+    struct Case
+    {
+        bool run;    // a run of two list variations, else one chapter
+        int batch;   // the batch of answers that is cut; in a run the second is the second variation's
+        int written; // how many of its 12 answers are written before it fails
+    };
+    // Cut inside a question (1 and 7), after half of the rows (6) and after the last row (12).
+    const Case cases[] = {{false, 1, 1}, {false, 1, 6}, {false, 1, 7}, {false, 1, 12},
+                          {true, 1, 6},  {true, 1, 7},  {true, 2, 7}};
+    // Each pass ends by emptying the generated tables, so the counts below start from zero.
+    for (const Case &c : cases) {
+        const bool run = c.run;
+        SCOPED_TRACE(std::string(run ? "run" : "chapter") + ", batch " + std::to_string(c.batch) + " cut after " +
+                     std::to_string(c.written));
+        HalfWrittenAnswers failing(*sink, {{c.batch, c.written}});
         // The generator is pointed at the local wrapper only while generating and is set back to
         // the fixture sink right after, before the wrapper goes out of scope at the end of the
         // pass.
@@ -268,12 +295,60 @@
         // answer rows, and the chapter pass expects 4 and 12.
         EXPECT_EQ(countOf(QStringLiteral("sznGVZad")), 4 * int(gvItems.size()));
         EXPECT_EQ(countOf(QStringLiteral("sznGVOdp")), 4 * 3 * int(gvItems.size()));
-        // No answer row may point at a question row that was taken back.
-        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVOdp WHERE GVZadID NOT IN (SELECT ID FROM sznGVZad)")).toInt(), 0);
+        // The planned failure took place, and no row points at one that was taken back.
+        EXPECT_EQ(failing.cuts(), 1);
+        expectNoOrphans();
         // The recovery must leave no transaction open on the fixture connection.
         EXPECT_FALSE(conn->transactionInProgress());
         for (const QString &table : generatedTables)
             conn->exec(QStringLiteral("DELETE FROM ") + table);
+    }
+}
+
+// A question whose answers fail half-way once more when it is written on its own is left out whole: neither
+// its row nor the answers it had written stay, and the other questions are numbered without a gap.
+TEST_P(GenerateTransactions, AQuestionCutAgainOnItsOwnIsLeftOutWhole)
+{
+    const int32_t unit = bank->TemCelek();
+    const int32_t list = bank->Material();
+    const int32_t item = testChapter(bank->Otazky(unit, otKlas, 4, 3), list);
+    for (const bool run : {false, true}) {
+        // How many of the three answers of the retried question are written before it fails.
+        for (const int written : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(run ? "run" : "chapter") + ", retry cut after " + std::to_string(written));
+            // Batch 1 holds the answers of the whole chapter, batch 2 those of the first question
+            // written on its own.
+            HalfWrittenAnswers failing(*sink, {{1, 7}, {2, written}});
+            generator.SetOutput(&failing);
+            if (run) {
+                EXPECT_EQ(generator.GenerateVMListVariations(list, 2).size(), 2);
+            } else {
+                EXPECT_NE(generator.GenerateVMItemVariation(item, false), CONST_GENERATE_Chyba);
+            }
+            generator.SetOutput(sink.get());
+            EXPECT_EQ(failing.cuts(), 2);
+
+            const QList<QVariantMap> items = rows(QStringLiteral("SELECT ID, Pocet FROM sznGVItems ORDER BY ID"));
+            ASSERT_EQ(items.size(), run ? 2 : 1);
+            for (int v = 0; v < items.size(); ++v) {
+                // Only the first variation is cut; the second one of a run keeps all its questions.
+                const int kept = v == 0 ? 3 : 4;
+                const QList<QVariantMap> zad = zadani(items[v].value("id").toInt());
+                ASSERT_EQ(zad.size(), kept);
+                EXPECT_EQ(items[v].value("pocet").toInt(), kept);
+                for (int i = 0; i < kept; ++i) {
+                    EXPECT_EQ(zad[i].value("oznaceni").toString(), QString::number(i + 1));
+                    EXPECT_EQ(zad[i].value("odp").toList().size(), 3);
+                }
+            }
+            const int questions = run ? 3 + 4 : 3;
+            EXPECT_EQ(countOf(QStringLiteral("sznGVZad")), questions);
+            EXPECT_EQ(countOf(QStringLiteral("sznGVOdp")), questions * 3);
+            expectNoOrphans();
+            EXPECT_FALSE(conn->transactionInProgress());
+            for (const QString &table : generatedTables)
+                conn->exec(QStringLiteral("DELETE FROM ") + table);
+        }
     }
 }
 
@@ -587,14 +662,7 @@
         // answer rows.
         EXPECT_EQ(countOf(QStringLiteral("sznGVZad")), 2 * (3 + 2));
         EXPECT_EQ(countOf(QStringLiteral("sznGVOdp")), 2 * (3 + 2) * 3);
-        // Orphan checks along the whole chain: sequence rows to lists and items, questions to
-        // items, and answers to questions.
-        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVItemSeq WHERE GVListID NOT IN (SELECT ID FROM sznGVLists) "
-                                                   "OR GVItemsID NOT IN (SELECT ID FROM sznGVItems)"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVZad WHERE GVItemID NOT IN (SELECT ID FROM sznGVItems)")).toInt(), 0);
-        EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznGVOdp WHERE GVZadID NOT IN (SELECT ID FROM sznGVZad)")).toInt(), 0);
+        expectNoOrphans();
         for (const QString &table : generatedTables)
             conn->exec(QStringLiteral("DELETE FROM ") + table);
     }
